The JSON tests for the level collection would miss some real mistakes. The round trip uses levels whose `steps` is 0, the value that an untouched level has anyway, so a number lost in reading goes unnoticed. Please have the tests check that:

- each number of a level is written under its own name and survives the round trip;
- the text from `CollectionText` has its documented line layout;
- a level lacking any one member is refused, with that member named;
- integers just outside the 32-bit range are refused.

These levels are kept as JSON, so a silent mix-up would corrupt game data. Program behaviour stays as it is.

`CollectionRoundTrips` writes a collection to JSON, parses it back and compares the result with what went in. That is a good shape for a test, but it can only notice a loss when the value that went in differs from the value an untouched `LevelSave` has. The collection holds `SmallLevel()` and `LevelSave{}`. The second is entirely defaults, and `SmallLevel()` sets `steps` to 0, which is also the default in the record.

Take `steps` as the example. Suppose the reader stopped storing it. Today the first level goes in with `steps` 0, comes back with `steps` 0, and `EXPECT_EQ(back, levels)` passes. With a third level whose `steps` is 13, the same fault gives 0 on one side and 13 on the other, and the comparison fails. By contrast `goal_red` is 12 and `three_star_score` is -5 in `SmallLevel()`, so losing those is already noticed. The weakness therefore lies in the data and not in the comparison.

I could change `SmallLevel()` itself, but its 0 for `steps` and its negative score are worthwhile inputs, and other tests probably rest on its values. I prefer to leave it alone and add `DistinctLevel()`, which starts from `SmallLevel()` and numbers its integer members from 1 to 16. It walks a table of names and member pointers, `kNumberMembers`, so the same table can drive both the filling and the checking. In that order `goal_pink` gets 7 and `goal_violet` gets 8.

A round trip alone still has a blind spot. If the writer and the reader both swapped `goal_pink` and `goal_violet`, the two mistakes would cancel out and the structure would come back intact, while the stored file would carry the wrong names. So `EachNumberIsWrittenUnderItsOwnName` looks at the JSON directly. With the swap, `json["goal_pink"]` is 8 while the member holds 7, and the test fails with the member's name in its message. Once the written names are pinned, the round trip of the same level shows that the reader uses them correctly too.

`CollectionText` produces the form in which the levels are kept, and its header states the layout: `{"levels":[` first, then one level a line with a space after every comma and colon, then `]}` on a line of its own. `CollectionTextHoldsOneLevelALine` checks that promise on two levels. It first parses the whole text and compares it with `LevelsToJson`, which shows that the layout does not disturb the content.

It then reads the text line by line and expects a recognisable part on each line in turn. For `SmallLevel()` the part runs from `"level_name": 7` through the field as `[[0, 4], [0, 0], [6, 0]]`, which shows the spacing inside nested arrays as well as after colons. For `DistinctLevel()` it is the tail, from `"steps": 13` to `"three_star_score": 16`. I look for parts instead of comparing complete lines, because the header does not say where the comma between two levels goes or whether the text ends with a newline. The last line is compared exactly, since the header does settle that one. I keep tutorials out of this test, because the header's description of the text says nothing about where they would stand.

The header also says that every member must be present and that the error names the member at fault. The natural way to pin this is to take the keys from the JSON that `LevelToJson` produces and erase them one at a time, each time from a fresh copy. A hand-written row per member in the table of malformed levels would be long and would need extending whenever a level gains a member, whereas the loop follows along by itself. It calls `LevelFromJson` on a single level, which gives the single-level reader a check of its own. I only require the key to appear in `error`, because the contract promises the name and not a particular wording for each kind of member.

For the integer range, the existing fractional row shows that `steps` refuses 2.5, but that says nothing about where the range ends. A check that mistakenly used the unsigned 32-bit range would let 2147483648 through, and the value would become negative once stored in an `int32_t`. I add that value as a cell of `elements`, and -2147483649 as `steps`. These are the first values beyond each end, so an off-by-one in either bound shows. The expected wording for `steps` is the one the fractional row already uses. For the cell I expect the board's name and the cell's position before the same phrase. The reader probably formats every bad cell that way, though this still has to be checked when the tests run.

The file uses `std::function` in `Case`, and `std::string` in the round trip, while its includes near the top only name the project headers and gtest. They probably arrive through those headers. Since the text test needs `<sstream>` for `std::istringstream`, I include `<functional>`, `<string>` and `<vector>` next to it, so the file states what it depends on.

Nothing outside the tests needs to move. The functions I call are already declared in the header, and the stored form, the error texts and the existing expectations keep their meaning. The only existing expectation that receives different input is the round trip, which now compares three levels instead of two.

If one of the new checks fails, the message should lead straight to the cause. The number test and the missing-member test print the member's name, the text test prints the line it was reading, and the two new rows carry a name like the other malformed cases. That matters most for the loops, where a bare failure would not say which of the members was wrong.

@@ -2,6 +2,11 @@
 #include "board/level_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace teatime {
 namespace {
@@ -24,6 +29,33 @@
     return level;
 }
 
+// The members of a level that hold a single number, with the name each has in the JSON.
+struct NumberMember {
+    const char* name;
+    int32_t LevelSave::*value;
+};
+
+const NumberMember kNumberMembers[] = {
+    {"level_name", &LevelSave::level_name},         {"max_types", &LevelSave::max_types},
+    {"goal_score", &LevelSave::goal_score},         {"goal_ices", &LevelSave::goal_ices},
+    {"goal_cherrys", &LevelSave::goal_cherrys},     {"goal_apples", &LevelSave::goal_apples},
+    {"goal_pink", &LevelSave::goal_pink},           {"goal_violet", &LevelSave::goal_violet},
+    {"goal_red", &LevelSave::goal_red},             {"goal_orange", &LevelSave::goal_orange},
+    {"goal_cyan", &LevelSave::goal_cyan},           {"goal_blue", &LevelSave::goal_blue},
+    {"steps", &LevelSave::steps},                   {"one_star_score", &LevelSave::one_star_score},
+    {"two_star_score", &LevelSave::two_star_score}, {"three_star_score", &LevelSave::three_star_score},
+};
+
+// A level whose numbers are 1, 2, 3... in the order above, so that a lost or swapped one shows.
+LevelSave DistinctLevel() {
+    LevelSave level = SmallLevel();
+    int32_t next = 1;
+    for (const NumberMember& member : kNumberMembers) {
+        level.*member.value = next++;
+    }
+    return level;
+}
+
 TEST(LevelJson, FieldAndElementsAreColumnsOfRowsFromTheBottom) {
     Json json = LevelToJson(SmallLevel());
     EXPECT_EQ(json["field"].dump(), "[[0,4],[0,0],[6,0]]");
@@ -42,13 +74,38 @@
     EXPECT_EQ(keys, order);
 }
 
+TEST(LevelJson, EachNumberIsWrittenUnderItsOwnName) {
+    const LevelSave level = DistinctLevel();
+    Json json = LevelToJson(level);
+    for (const NumberMember& member : kNumberMembers) {
+        EXPECT_EQ(json[member.name], level.*member.value) << member.name;
+    }
+}
+
 TEST(LevelJson, CollectionRoundTrips) {
     AllLevels levels;
-    levels.levels = {SmallLevel(), LevelSave{}};
+    levels.levels = {SmallLevel(), LevelSave{}, DistinctLevel()};
     AllLevels back;
     std::string error;
     ASSERT_TRUE(LevelsFromJson(Json::parse(LevelsToJson(levels).dump()), back, error)) << error;
     EXPECT_EQ(back, levels);
+}
+
+TEST(LevelJson, CollectionTextHoldsOneLevelALine) {
+    AllLevels levels;
+    levels.levels = {SmallLevel(), DistinctLevel()};
+    const std::string text = CollectionText(levels);
+    EXPECT_EQ(Json::parse(text), LevelsToJson(levels));
+
+    std::istringstream lines(text);
+    std::string line;
+    for (const char* part :
+         {"{\"levels\":[", "\"level_name\": 7, \"hard_level\": true, \"field\": [[0, 4], [0, 0], [6, 0]], ",
+          "\"steps\": 13, \"one_star_score\": 14, \"two_star_score\": 15, \"three_star_score\": 16", "]}"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << part;
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    EXPECT_EQ(line, "]}");
 }
 
 // The tutorials travel with the collection in both forms; a collection without any is written as before.
@@ -75,6 +132,18 @@
     EXPECT_EQ(error, "tutorial 0: move 0: second_element is not a cell [x, y]");
 }
 
+TEST(LevelJson, ALevelLackingAnyOneMemberIsRefusedWithTheMemberNamed) {
+    const Json whole = LevelToJson(SmallLevel());
+    for (const auto& [key, value] : whole.items()) {
+        Json json = whole;
+        json.erase(key);
+        LevelSave out;
+        std::string error;
+        EXPECT_FALSE(LevelFromJson(json, out, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
+}
+
 TEST(LevelJson, MalformedLevelsAreRefusedWithTheLevelAndMemberNamed) {
     struct Case {
         const char* name;
@@ -92,6 +161,10 @@
         {"fractional count", [](Json& j) { j["levels"][0]["steps"] = 2.5; }, "steps is not a 32-bit integer"},
         {"number for a boolean", [](Json& j) { j["levels"][0]["hard_level"] = 1; },
          "hard_level is not a boolean"},
+        {"cell one above the range", [](Json& j) { j["levels"][0]["elements"][2][0] = 2147483648LL; },
+         "level 0: elements: cell [2][0] is not a 32-bit integer"},
+        {"count one below the range", [](Json& j) { j["levels"][1]["steps"] = -2147483649LL; },
+         "steps is not a 32-bit integer"},
         {"level not an object", [](Json& j) { j["levels"][0] = 3; }, "level 0: is not an object"},
     };
     AllLevels levels;
